The extraction cases for delivery order and for a word running over several full pieces go through the word table with its default bisection search only. The hashed search, which is the quick one meant for large tables, should give the same entries, but these cases never check that. Run both groups of cases against both searches. Also pin down how repeated words are tallied when long words agree in their first sixteen characters, covering entries, case states, frequencies, total and alphabetical order. This lets the per-word hot path be tuned without silently changing results.

The per-word hot path ends in recordWord, which finds a word in one of two ways: bisection over alphaOrder, or a hash index. The word table's header says that both ways give the same entries, frequencies and case states, and the same order once putInOrder has run. The hashed way is the one meant for tables of any size, so it is where performance work is most likely to happen. This file is a test, so the useful contribution to that work is a check that the quick way keeps its results.

The loop over PieceCase and the WordRunsOnOverFullPiecesWithoutBlanks test both take their WordPath from testing::defaultWordPath(). That function sets the digits answer and builds the acceptance table, and it leaves wordTable.search alone, so the search stays TableSearch::bisection. A mistake in the hashed way that showed only with words coming out of extraction would pass both tests unnoticed.

I could copy the two tests into hashed versions, but then the expected values would stand twice and could drift apart. The contract is that the two searches agree, so the clearest form is one set of expectations and a loop over both searches. A small helper makes the default word path with a given search. SCOPED_TRACE names the search, because otherwise a failure for a given piece would not say which run it came from.

A hashed table cannot be read straight after processPieces. Its frequencies and case states live in the index until putInOrder copies them into wordFreq and wordCase, and until then alphaOrder follows first occurrence. The fixture's entries() reads wordCase and alphabetical() reads alphaOrder, so putInOrder has to come before either of them. A bisection table is always readable, so I make the same call for both searches and need no branch in the test body.

Calling putInOrder does not undo the delivery-order check. It sorts alphaOrder, which is a list of entry numbers, while the texts stay where they were first stored. entries() walks wordText by entry number, so it still lists distinct words in the order in which extraction delivered them.

Take the piece "we saw NASA". Today the loop processes it once, with bisection, and expects we with state 3, saw with state 0 and NASA with state 0. With the new loop it is processed twice, each time on a fresh WordPath, and the same three pairs are expected from both searches. The second run fails if the hashed table loses a state on the way from the index to wordCase.

The word that runs on over full pieces deserves the same treatment because of its length. Its pieces are 255 times a, 255 times b and then "c d", so the joined word has 511 characters. The index stores a length of 255 for any longer word, and it compares the stored text once a word is past sixteen characters. This input therefore takes the long-word branch with a word that does not fit the length field. The expected alphabetical list stays the joined word followed by d.

Running those cases twice still says little about repeats, and finding a word that is already stored is the common case on the hot path. The index tells words of up to sixteen characters apart by their characters and length alone, and it needs the text beyond that. So I want a piece in which two words of seventeen characters share their first sixteen, the sixteen-character stem stands alone as well, and both a long and a short word come back.

With the stem abcdefghijklmnop, the piece holds the stem plus q, the stem plus r, the stem itself, a, the stem plus q again and a again. That is six words and four entries, with frequencies 2, 1, 1 and 2 in order of first occurrence. The first word arrives undecided with state 3, and its second occurrence is in lower case inside the sentence, so mergeCase makes it common and all four states end at 0. An index that compared only the first sixteen characters and the length would merge the q and r words, which leaves three entries and fails the check. In alphabetical order a comes first, then the stem, then the q word and the r word. These long words share their first eight characters, so alphaPrefix cannot settle their order.

I assert the entries before reading frequencies, so wordFreq is only indexed when the four expected entries are there. The frequencies are read by entry number from 1, because element 0 is unused. I leave timing out of the test, since a time limit would depend on the machine, whereas equal results from both searches are what a faster lookup must preserve. The expectations rest on the documented behaviour of recordWord and putInOrder, so nothing outside this test has to change.

@@ -5,12 +5,28 @@
 #include <string>
 #include <vector>
 
+#include "lexomat/word_table.h"
 #include "word_fixture.h"
 
 namespace lexomat {
 namespace {
 
 using testing::Entry;
+
+// The two ways recordWord finds a word; both must give the same table.
+constexpr TableSearch kSearches[] = {TableSearch::bisection, TableSearch::hashed};
+
+const char* searchName(TableSearch search) {
+  return search == TableSearch::hashed ? "hashed" : "bisection";
+}
+
+// The default word path with the given search. Run putInOrder before reading
+// its table: a hashed one is not readable until then.
+WordPath wordPathWith(TableSearch search) {
+  WordPath a = testing::defaultWordPath();
+  a.wordTable.search = search;
+  return a;
+}
 
 struct StripCase {
   std::string token;
@@ -83,9 +99,13 @@
       {"we saw NASA", {{"we", 3}, {"saw", 0}, {"NASA", 0}}},
   };
   for (const PieceCase& c : cases) {
-    WordPath a = testing::defaultWordPath();
-    ASSERT_EQ(testing::processPieces(a, {c.piece}), kNoFailure) << c.piece;
-    EXPECT_EQ(testing::entries(a), c.delivered) << c.piece;
+    for (const TableSearch search : kSearches) {
+      SCOPED_TRACE(searchName(search));
+      WordPath a = wordPathWith(search);
+      ASSERT_EQ(testing::processPieces(a, {c.piece}), kNoFailure) << c.piece;
+      putInOrder(a.wordTable);
+      EXPECT_EQ(testing::entries(a), c.delivered) << c.piece;
+    }
   }
 }
 
@@ -139,11 +159,15 @@
 }
 
 TEST(ProcessPiece, WordRunsOnOverFullPiecesWithoutBlanks) {
-  WordPath a = testing::defaultWordPath();
-  ASSERT_EQ(testing::processPieces(a, {std::string(255, 'a'), std::string(255, 'b'), "c d"}),
-            kNoFailure);
-  EXPECT_EQ(testing::alphabetical(a),
-            (std::vector<std::string>{std::string(255, 'a') + std::string(255, 'b') + "c", "d"}));
+  for (const TableSearch search : kSearches) {
+    SCOPED_TRACE(searchName(search));
+    WordPath a = wordPathWith(search);
+    ASSERT_EQ(testing::processPieces(a, {std::string(255, 'a'), std::string(255, 'b'), "c d"}),
+              kNoFailure);
+    putInOrder(a.wordTable);
+    EXPECT_EQ(testing::alphabetical(a),
+              (std::vector<std::string>{std::string(255, 'a') + std::string(255, 'b') + "c", "d"}));
+  }
 }
 
 TEST(ProcessPiece, JoinedWordKeepsTheRunningCaseState) {
@@ -160,6 +184,30 @@
   EXPECT_EQ(testing::entries(a), (std::vector<Entry>{{"abcxdef", 3}, {"ghi", 3}}));
 }
 
+TEST(ProcessPiece, RepeatsAreTalliedOnTheirOwnWord) {
+  // The hash index tells words of up to sixteen characters apart without
+  // their text: these agree in their first sixteen.
+  const std::string stem = "abcdefghijklmnop";
+  ASSERT_EQ(stem.size(), 16u);
+  const std::string piece = stem + "q " + stem + "r " + stem + " a " + stem + "q a";
+  const std::vector<int> frequencies = {0, 2, 1, 1, 2};  // by entry, from 1
+  for (const TableSearch search : kSearches) {
+    SCOPED_TRACE(searchName(search));
+    WordPath a = wordPathWith(search);
+    ASSERT_EQ(testing::processPieces(a, {piece}), kNoFailure);
+    putInOrder(a.wordTable);
+    // The first word, undecided at first, is common once it is met again.
+    ASSERT_EQ(testing::entries(a),
+              (std::vector<Entry>{{stem + "q", 0}, {stem + "r", 0}, {stem, 0}, {"a", 0}}));
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(a.wordTable.wordFreq[k], static_cast<std::uint64_t>(frequencies[k]))
+          << a.wordTable.wordText[k];
+    EXPECT_EQ(a.wordTable.totalWords, 6u);
+    EXPECT_EQ(testing::alphabetical(a),
+              (std::vector<std::string>{"a", stem, stem + "q", stem + "r"}));
+  }
+}
+
 TEST(ProcessPiece, TableFullStopsThePiece) {
   WordPath a = testing::defaultWordPath();
   a.wordTable.tableCapacity = 2;
